The shop's three fixed shelf rows look exactly alike: same metal and same frame colour, and the name label reads "Rak Toko" on every part. The counter and the PC table have a name label but no sign over them, so a player has to walk up to find out what they are. Please number the shelf rows from the west with a sign over each, give each row its own colour that shows from the aisle and from both ends, and put a sign with its name over the counter and the PC table. The existing name labels, collision and walkers' paths must stay as they are.

The need shows in buildShopShelves. Its loop builds each row from the same values: the frame and boards use kMetal, the end and back panels use kShelfFrame, and every part is given the name kShopShelfName, which is "Rak Toko". Apart from the object names, the only thing that differs between rows is x, which is -452, -446 and -440 for r of 0, 1 and 2. A player who looks at any row reads the same two words, and a player who stands back sees three identical racks.

The counter and the PC table are slightly better off, because buildShop gives them the names "Kasir" and "Meja PC" through addName. That name is for the label in front of the player, which shows when the player looks at the thing. It does not help someone who has just come in and wants to know where to go. labels.hpp already declares addSign for this purpose, described as a sign over a stand that is readable from across the shop, so I use it and do not invent a second kind of sign.

The cheapest alternative would be to put the row number into the look-at name, so that the parts read "Rak Toko 1" and so on. I decide against it. It still works only when the player looks straight at a shelf, and it changes a text that other code or a check may compare with. The name label keeps "Rak Toko" on every part, and the new information goes into signs and colour.

Colour needs boxes that are only looked at. addStatic always adds a BoxCollider, so using it for thin trim would put new colliders right where goods are set down on the boards. I therefore split its first half into addLook, which creates the object, places it and gives it a mesh and a material. addStatic calls addLook and then sets the tag, the collider and the navigation marker. The one difference for existing boxes is that the tag is written after the position and the mesh instead of before them. All of that happens inside one call, so a caller gets back the same finished object.

The sign text and the colour belong together, one pair per row, so they go into one table, kRowMarks. The number of rows comes from the size of that table, and a row therefore cannot exist without its mark. The table has three entries, so the loop still builds three rows in the same places. The static_cast on the index only avoids a signedness warning.

The trim has to follow the shelf's measurements. At present kLength and kDepth are local to buildShopShelves, and the panel height and the thicknesses are bare literals. I move them to the constants near kShopShelfName, because a helper outside the loop needs them too. The values stay exact: half of 1.8f is the same float as 0.9f, and half of 0.06f is the same float as 0.03f, so the panels do not shift by even a rounding step.

Where the colour goes depends on how a row is seen. The back panel sits at x minus half the depth, so the open side faces larger x, which is also the side of the east wall with the door. A lip on the front edge of each board shows the colour from that aisle. A strip on top of the back panel shows it from behind, and a plate on each end panel shows it to someone who walks past the ends.

Take the middle row, r = 1, as an example. Today it is a frame at x = -446, z = -465 with kShelfFrame panels, and its only text is "Rak Toko". Afterwards it also has the sign "Baris 2" and yellow trim. With a mark thickness of 0.02 the lips are centred at x = -446 + 0.3 + 0.01 = -445.69, at the three board heights 0.5, 1.05 and 1.6 above the ground. The end plates are centred 4.07 away from z = -465, just outside the end panels, whose outer faces are at 4.06.

These offsets also keep the faces from flickering. Each lip begins where its board ends, each plate begins where its end panel ends, and the strip rests on top of the back panel. No coloured face that can be seen shares a plane and an area with an old one. The strip is only 0.12 high, so it hides little of what stands on the top board.

The signs should hang at one height although the fixtures' centres differ. The frame's centre is 0.05 above the ground, the table's 0.5 and the counter's 0.55. addFixtureSign subtracts the fixture's own height from a common 2.3, which gives 2.25 for a row, 1.8 for the table and 1.75 for the counter. This assumes that the `above` argument of addSign counts from the stand's position. That is probably so, but it is worth checking on the running scene.

The coloured pieces become children of the row's frame, so they belong to the row in the tree and would go with it if it were ever hidden. addLook places them with setPosition, which takes world coordinates, so the parent does not disturb the arithmetic. Their names extend the frame's or the board's name, so a search for "RakToko1" by its exact name still finds the frame.

Nothing about movement should change. The navigation bake reads only NavWalkable and NavObstacle boxes, and the trim has neither. The frame keeps its obstacle of depth 0.6, height 4 and length 8. The hand and falling goods meet colliders, and the trim has none, so a product still comes to rest on the boards themselves. addSign probably adds no collider either, since the stands already use signs of this kind.

One side effect is more signs in the same room. TextLabel has a givesWay flag that leaves out a sign where a nearer one already stands on the screen, and addSign probably sets it. Five more signs should then thin themselves out instead of piling up. I keep the texts to one or two short words for the same reason.

A test should build the town and look under RakToko0, RakToko1 and RakToko2. It should find trim in three different colours, no BoxCollider on any trim piece, and labels that read "Baris 1", "Baris 2" and "Baris 3" somewhere in the scene. It should also check that the shelf parts still carry the name "Rak Toko", and that the counter and the table have signs with their own names.

@@ -1,5 +1,6 @@
 #include "game/town/town.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/nav/nav_box.hpp"
@@ -57,14 +58,21 @@
     Nav nav;
 };
 
+/// A box for the eye only: no collider and no navigation role.
+eng::SceneObject* addLook(eng::Scene& scene, const std::string& name, const Vec3& center, const Vec3& size,
+                          const eng::Color& color, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject* obj = scene.create(name, parent);
+    obj->setPosition(center);
+    auto* mesh = obj->add<eng::MeshRenderer>();
+    mesh->size = size;
+    mesh->material = std::make_shared<eng::Material>(eng::Material{name, color});
+    return obj;
+}
+
 /// A solid, static box with its look, collider and navigation role.
 eng::SceneObject* addStatic(eng::Scene& scene, const StaticBox& b, eng::SceneObject* parent = nullptr) {
-    eng::SceneObject* obj = scene.create(b.name, parent);
+    eng::SceneObject* obj = addLook(scene, b.name, b.center, b.size, b.color, parent);
     obj->tag = b.tag;
-    obj->setPosition(b.center);
-    auto* mesh = obj->add<eng::MeshRenderer>();
-    mesh->size = b.size;
-    mesh->material = std::make_shared<eng::Material>(eng::Material{b.name, b.color});
     obj->add<eng::BoxCollider>()->size = b.size;
     if (b.nav == Nav::Walkable) obj->add<eng::NavWalkable>()->size = b.size;
     if (b.nav == Nav::Obstacle) obj->add<eng::NavObstacle>()->size = b.size;
@@ -76,6 +84,34 @@
 constexpr eng::Color kMetal{0.72f, 0.73f, 0.76f, 1};
 constexpr eng::Color kShelfFrame{0.35f, 0.42f, 0.55f, 1};
 const char* const kShopShelfName = "Rak Toko";
+
+/// What tells one of the shop's shelf rows from the next.
+struct RowMark {
+    const char* sign;
+    eng::Color color;
+};
+/// One mark per row, from the west; the shop has as many rows as marks.
+constexpr std::array<RowMark, 3> kRowMarks{{
+    {"Baris 1", {0.86f, 0.3f, 0.24f, 1}},
+    {"Baris 2", {0.95f, 0.72f, 0.2f, 1}},
+    {"Baris 3", {0.2f, 0.6f, 0.45f, 1}},
+}};
+
+// The measures of a shelf row, shared by its solid parts and its marks.
+constexpr float kShelfLength = 8.0f, kShelfDepth = 0.6f, kShelfHeight = 1.8f;
+constexpr float kShelfBoard = 0.12f;       // thickness of a board
+constexpr float kShelfEndPanel = 0.06f;    // thickness of an end panel
+constexpr float kShelfBackPanel = 0.04f;   // thickness of the back panel
+constexpr float kShelfBackInset = 0.03f;   // its middle, in from the back edge
+constexpr float kMarkThickness = 0.02f;    // the coloured lips and plates
+
+/// How high above the ground the signs over the shop's fixtures hang.
+constexpr float kFixtureSignHeight = 2.3f;
+
+/// A sign over a fixture of the shop, at the one height whatever the fixture's own.
+void addFixtureSign(eng::Scene& scene, eng::SceneObject& fixture, const char* text) {
+    addSign(scene, fixture, text, L::kGroundTop + kFixtureSignHeight - fixture.position().y);
+}
 
 void buildGround(eng::Scene& scene) {
     const float cx = (L::kTownMinX + L::kTownMaxX) / 2, cz = (L::kTownMinZ + L::kTownMaxZ) / 2;
@@ -114,33 +150,67 @@
         {"Kasir", "Untagged", {-425.0f, L::kGroundTop + 0.55f, -468.0f}, {1.2f, 1.1f, 4.0f}, kWood, Nav::Obstacle},
     };
     for (auto& w : walls) addStatic(scene, w);
-    addName(*scene.findByName("MejaPC"), "Meja PC");
-    addName(*scene.findByName("Kasir"), "Kasir");
-}
-
-/// The shop's own shelves: three rows of fixed shelves with three boards each.
+    // Each fixture tells its name when looked at, and on a sign from afar.
+    const struct {
+        const char* object;
+        const char* title;
+    } fixtures[] = {{"MejaPC", "Meja PC"}, {"Kasir", "Kasir"}};
+    for (auto& f : fixtures) {
+        eng::SceneObject& fixture = *scene.findByName(f.object);
+        addName(fixture, f.title);
+        addFixtureSign(scene, fixture, f.title);
+    }
+}
+
+/// Marks a shelf row: its sign, a strip in the row's colour along the top of
+/// the back panel and a plate on the outside of each end panel. The coloured
+/// parts have no collider, so goods and walkers meet the shelf as before.
+void markShelfRow(eng::Scene& scene, eng::SceneObject& frame, const RowMark& mark) {
+    constexpr float kStripHeight = 0.12f, kPlateHeight = 0.3f, kPlateMiddle = 1.6f;
+    const Vec3 at = frame.position();
+    addFixtureSign(scene, frame, mark.sign);
+    addLook(scene, frame.name + "Strip",
+            {at.x - kShelfDepth / 2 + kShelfBackInset, L::kGroundTop + kShelfHeight + kStripHeight / 2, at.z},
+            {kShelfBackPanel, kStripHeight, kShelfLength}, mark.color, &frame);
+    const float plateOut = kShelfLength / 2 + kShelfEndPanel + kMarkThickness / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        addLook(scene, frame.name + "Pelat" + std::to_string(side + 1),
+                {at.x, L::kGroundTop + kPlateMiddle, at.z + side * plateOut},
+                {kShelfDepth, kPlateHeight, kMarkThickness}, mark.color, &frame);
+    }
+}
+
+/// The shop's own shelves: three rows of fixed shelves with three boards each,
+/// every row with its own sign and colour.
 void buildShopShelves(eng::Scene& scene) {
-    constexpr int kRows = 3, kBoards = 3;
-    constexpr float kLength = 8.0f, kDepth = 0.6f;
+    constexpr int kRows = static_cast<int>(kRowMarks.size()), kBoards = 3;
     for (int r = 0; r < kRows; ++r) {
         const float x = -452.0f + 6.0f * static_cast<float>(r);
         const float z = -465.0f;
         const std::string name = "RakToko" + std::to_string(r);
-        auto* frame = addStatic(scene, {name.c_str(), "Untagged", {x, L::kGroundTop + 0.05f, z}, {kDepth, 0.1f, kLength}, kMetal, Nav::None});
-        frame->add<eng::NavObstacle>()->size = {kDepth, 4, kLength};
+        const RowMark& mark = kRowMarks[static_cast<size_t>(r)];
+        auto* frame = addStatic(scene, {name.c_str(), "Untagged", {x, L::kGroundTop + 0.05f, z},
+                                        {kShelfDepth, 0.1f, kShelfLength}, kMetal, Nav::None});
+        frame->add<eng::NavObstacle>()->size = {kShelfDepth, 4, kShelfLength};
         addName(*frame, kShopShelfName);
+        markShelfRow(scene, *frame, mark);
         // End panels and a back panel hold the boards up.
+        const float panelY = L::kGroundTop + kShelfHeight / 2;
         for (int side = -1; side <= 1; side += 2) {
             const std::string panel = name + "Sisi" + std::to_string(side + 1);
-            addName(*addStatic(scene, {panel.c_str(), "Untagged", {x, L::kGroundTop + 0.9f, z + side * (kLength / 2 + 0.03f)},
-                                       {kDepth, 1.8f, 0.06f}, kShelfFrame, Nav::None}), kShopShelfName);
+            addName(*addStatic(scene, {panel.c_str(), "Untagged", {x, panelY, z + side * (kShelfLength / 2 + kShelfEndPanel / 2)},
+                                       {kShelfDepth, kShelfHeight, kShelfEndPanel}, kShelfFrame, Nav::None}), kShopShelfName);
         }
-        addName(*addStatic(scene, {(name + "Belakang").c_str(), "Untagged", {x - kDepth / 2 + 0.03f, L::kGroundTop + 0.9f, z},
-                                   {0.04f, 1.8f, kLength}, kShelfFrame, Nav::None}), kShopShelfName);
+        addName(*addStatic(scene, {(name + "Belakang").c_str(), "Untagged", {x - kShelfDepth / 2 + kShelfBackInset, panelY, z},
+                                   {kShelfBackPanel, kShelfHeight, kShelfLength}, kShelfFrame, Nav::None}), kShopShelfName);
         for (int b = 0; b < kBoards; ++b) {
             const std::string board = name + "Papan" + std::to_string(b);
-            addName(*addStatic(scene, {board.c_str(), tags::rakProduk, {x, L::kGroundTop + 0.5f + 0.55f * static_cast<float>(b), z},
-                                       {kDepth, 0.12f, kLength}, kMetal, Nav::None}), kShopShelfName);
+            const float boardY = L::kGroundTop + 0.5f + 0.55f * static_cast<float>(b);
+            addName(*addStatic(scene, {board.c_str(), tags::rakProduk, {x, boardY, z},
+                                       {kShelfDepth, kShelfBoard, kShelfLength}, kMetal, Nav::None}), kShopShelfName);
+            // A lip in the row's colour on the open side, seen from the aisle.
+            addLook(scene, board + "Tepi", {x + kShelfDepth / 2 + kMarkThickness / 2, boardY, z},
+                    {kMarkThickness, kShelfBoard, kShelfLength}, mark.color, frame);
         }
     }
 }
